When a typed set of a component parameter is refused because the value is not permitted, or a typed set or read is refused because the parameter has another type, the stored error carries just a code and the parameter's name. A test author cannot tell which value was refused, what would have been accepted, or which type the parameter really has. The readable error text should say so; long strings and long lists may be shortened. Codes and the name as argument must stay as they are, while these refusals may now report error severity.

Two refusals in this code know much more than they report. In Find, a parameter that exists but fails OfKind is refused with OSAL_ERR_INVALID_ARG and the name. In Set, a value that fails Permitted is refused with OSAL_ERR_INVALID_SIZE and the name. Both go through Refuse, which takes a code and one string argument, so the actual type, the refused value and the permitted values are all dropped at the moment when they are in hand.

The codes do not make up for that. 1028 is also what a name without any parameter gives, so a wrong type looks like a misspelt name. 1034 is also what the library's own set returns when the access class refuses or when the component's notification changed the value. Someone who reads the code and the name cannot tell whether the value is out of range or the stack is in the wrong state. The zera::Harness wrapper makes the type case easy to hit, because its set overloads pick the dword, real or string call from the C++ type of the argument.

The platform layer already has the right place for the detail. OSAL_vSetLastErrorText stores a message beside the argument, and OSAL_pszGetLastErrorText puts the message between the code and the argument. I keep the name as the OSAL_ARG_STRING argument, because the interface promises it and a test may compare OSAL_pszGetLastErrorArg with it. Folding the detail into the string passed to Refuse would be shorter, but it would break that promise. I pass OSAL_SEVERITY_ERROR, which the layer defines for errors stored with a text, so OSAL_dwGetLastErrorSeverity gives 2 after these two refusals.

Take a dword parameter Period that permits the range from 10 to 20 and the single value 30. Setting 21 today stores 1034 with the argument Period and nothing else. With the new RefuseValue the code and argument are the same, and the message reads "the value 21 is not permitted, only 10 to 20, 30". If a real call is made for that same parameter, Find today stores 1028 with Period; it will store the same pair with the message "the parameter holds a dword".

The list in the message has to follow the same rules as the check. RefuseValue therefore walks pstValues in the same order, reads the members through ValueOf, and prints the upper end when dwKind is ZERA_VALUE_RANGE. It runs only after Permitted has returned false. That cannot happen when pstValues is null, so the word "only" is always followed by at least one entry.

Formatting needs some care for each type. A real is printed with %.17g, because plain %g would show a value slightly above 20 as 20 and the message would seem to contradict itself. The price is that some decimal fractions show trailing digits. A string is quoted and limited to 40 characters, so that a long refused value does not crowd the permitted ones out. A null permitted string prints as an empty one, which matches how Compare treats it.

I build the message in a fixed buffer of 256 characters instead of a std::string. Set is reached from extern "C" functions, and an allocation failure while describing an error should not turn into an exception there. Append measures what the buffer already holds and gives snprintf the remaining room, so a long list is cut and stays terminated. The layer copies the message, so a local buffer is enough. For the type mismatch there are few cases, so TypeMessage returns literals, including one for a type that no kind covers.

The success path does not change: the same checks run in the same order and the stack's own set still gives the result. A test should pin down the code, the argument and the message for a refused dword against a range plus a single value, and do the same for a refused string. It should also read a string parameter through the dword call and expect 1028, the name, and the actual type in OSAL_pszGetLastErrorText. A permitted list longer than the buffer is worth one case, to confirm that the code and argument survive when the message is cut.

@@ -1,5 +1,7 @@
 // harness/harness_params.cpp - the component's stack parameters by type with
 // their permitted values checked, its statistics, and the test clock.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "harness/harness.h"
@@ -25,6 +27,13 @@
     return false;
 }
 
+// What p holds, as the message for a call of another kind.
+const char *TypeMessage(const Param *p) {
+    if (OfKind(p, Kind::kDWord)) return "the parameter holds a dword";
+    if (OfKind(p, Kind::kReal)) return "the parameter holds a real";
+    return OfKind(p, Kind::kString) ? "the parameter holds a string" : "the parameter's type is unknown";
+}
+
 // The component level's parameter of that name and kind; null with 1028.
 Param *Find(ZERA_Harness *h, const char *name, Kind kind) {
     // A null or empty name is refused before the stack is asked, with the invalid-argument code
@@ -38,9 +47,9 @@
     Param *p = ZERA_pstGetStackParamA(h->h1, h->h1->u8Level, name);
     if (p == nullptr) return nullptr;
     // A parameter that exists under the name but holds another type is refused, with its name as
-    // the error's argument.
+    // the error's argument and its type in the message.
     if (!OfKind(p, kind)) {
-        Refuse(OSAL_ERR_INVALID_ARG, name);
+        OSAL_vSetLastErrorText(OSAL_ERR_INVALID_ARG, OSAL_SEVERITY_ERROR, TypeMessage(p), OSAL_ARG_STRING, name);
         return nullptr;
     }
     return p;
@@ -79,6 +88,39 @@
     return false;
 }
 
+// Append puts the text before and then v at the end of out; what does not fit is cut.
+using Message = char[256];
+void Append(Message &out, const char *before, uint32_t v) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, sizeof(out) - used, "%s%" PRIu32, before, v);
+}
+// 17 digits, so that a value just outside a range does not print as the range's end.
+void Append(Message &out, const char *before, double v) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, sizeof(out) - used, "%s%.17g", before, v);
+}
+// At most 40 characters of a string, so that a long one leaves room for the others.
+void Append(Message &out, const char *before, const char *v) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, sizeof(out) - used, "%s\"%.40s\"", before, v ? v : "");
+}
+
+// Refuses v, which p does not permit, with a message such as "the value 21 is not permitted, only
+// 10 to 20, 30" and the name as argument; returns false.
+template <typename T>
+bool RefuseValue(const Param *p, const char *name, T v) {
+    Message message = "";
+    Append(message, "the value ", v);
+    const char *before = " is not permitted, only ";
+    for (const ParamValue *allowed = p->pstValues; allowed != nullptr; allowed = allowed->pstNext) {
+        Append(message, before, ValueOf(allowed->uFrom, v));
+        if (allowed->dwKind == ZERA_VALUE_RANGE) Append(message, " to ", ValueOf(allowed->uTo, v));
+        before = ", ";
+    }
+    OSAL_vSetLastErrorText(OSAL_ERR_INVALID_SIZE, OSAL_SEVERITY_ERROR, message, OSAL_ARG_STRING, name);
+    return false;
+}
+
 // Checks run in this order: handle, then name and kind, then permitted values. A value outside
 // them is refused with OSAL_ERR_INVALID_SIZE and the parameter's name; otherwise the stack's own
 // set call gives the result.
@@ -88,8 +130,8 @@
     if (h == nullptr) return 0;
     const Param *p = Find(h, name, kind);
     if (p == nullptr) return 0;
-    // Refuse always returns false, which becomes 0 here.
-    if (!Permitted(p, value)) return Refuse(OSAL_ERR_INVALID_SIZE, name);
+    // RefuseValue always returns false, which becomes 0 here.
+    if (!Permitted(p, value)) return RefuseValue(p, name, value);
     return ZERA_boSetStackParamA(h->h1, h->h1->u8Level, name, value);
 }
 
